When the reduced 2-D code dialog has the optimal size set for an ECC200 code and the property command is refused, the dialog stays open but OK then stops working. The next press returns without a message, although the user has changed nothing about the size. Pressing OK again after a refusal should check the same size as before and try again. The stored values must stay the same for every code type. The dialog's public row and column members should no longer be overwritten with the size meant for storage, such as 0 x 0.

OnOK uses m_nRows and m_nColumns for two different things. They first hold the size the dialog works with, which goes through the range check and CheckCapacity. Later in the same function they are overwritten with the size that goes into the property set, and for ECC200 with m_nOptimal set that is 0 x 0. SetRows and SetColumns then read it back from the members. This is harmless as long as the dialog closes afterwards.

The dialog does not always close. Apply is declared to show the refusal text and leave the dialog open when the command is refused. The members then still contain 0 x 0, and the next OK compares them against kMinSize, which is 8. The range check fails and its branch is a bare return, so the user sees no reaction at all. This assumes that the field exchange does not refill the two members. That is probably so, because a size normally arrives through OnSizeChosen, but it still has to be checked in the base dialog.

Take ECC200 at 24 x 24 with m_nOptimal equal to 1. Today the first OK tests 24 x 24, sets both members to 0 and hands a set with 0 x 0 to Apply. If that is refused, the second OK finds 0 < 8 and returns before CheckCapacity is even called. With the storage size kept apart, the first OK still hands over 0 x 0, but the members remain at 24 and 24. The second OK therefore tests 24 x 24 again and reaches Apply with the same set.

The cure is to give the size for the set its own pair of local variables, rows and columns, starting at 0 x 0, and to leave the members alone when the storage size is worked out. Starting at zero suits most branches. QR wants 0 x 0 anyway, and so does ECC200 with m_nOptimal set. Only ECC200 with a chosen entry has to copy the members over, so the negated condition around the zeroing becomes a plain positive one. The plain ECC branch already reads its fields into two locals called rows and columns, so it can fill the outer pair directly, and its own declaration has to go because it would otherwise shadow that pair.

I consider two other ways and reject both. Skipping the range check when m_nOptimal is set would let the second press through, but CheckCapacity would then be asked about 0 x 0 instead of the real size, which is the very thing the comment above it wants to avoid. Saving the members and restoring them after Apply would work, but Apply returns void, so OnOK cannot tell a refusal from a success. It would have to restore blindly, and that is more roundabout than not overwriting them.

The other types need the same treatment to keep the function consistent. The QR branch zeroes the members even before it rejects a version above 40, and that assignment can simply disappear. Types above kQr copy the current size into the members only so that the setters can write it back, and they can fill the locals instead. Types below kEcc200 pass the same range check and also end at 0 x 0, so they have the same fault on a second OK and are cured along with ECC200.

The values handed to Apply do not change for any type, and neither does the mask. What does change is visible from outside, because m_nRows and m_nColumns are public: after OK they no longer read 0 x 0 for an optimal ECC200 code or for QR, and they no longer take over the current size for the types above kQr. Code that reads the stored size should take it from the property set, and whether anything reads the members after the dialog ends is worth checking.

A test should set up ECC200 at 24 x 24 with m_nOptimal equal to 1, make the command fail, and call OnOK twice. It should pin down that the second call attempts the command again and that the members still hold 24 and 24. A companion case with m_nOptimal equal to 0 should confirm that 24 x 24 is stored, and a plain ECC case with 10 rows and 12 columns should confirm that exactly those numbers are stored. The comments that describe the overwriting have to follow, including the summary at the top of the file.

@@ -3,8 +3,9 @@
  * property change. OnInitDialog picks the size controls by code type, a list for ECC200 and two
  * number fields otherwise, and selects the rendering button. OnOK pulls the fields into the
  * inherited members, checks them by type, fills a property set with a change mask and hands both
- * to Apply. A failed check returns early and leaves the dialog open, while a missing target ends
- * it with 2.
+ * to Apply. The size for the set is worked out apart from the members, which keep the size the
+ * dialog works with, so that OK can be pressed again after a refusal. A failed check returns
+ * early and leaves the dialog open, while a missing target ends it with 2.
  */
 #include "app/componentpages/CGraphIDMatrixSpecClassicDlg.h"
 
@@ -96,6 +97,9 @@
     // Types this dialog does not know keep their own values; only what it shows changes.
     CGraphBarcodeProperties set = t > kQr ? *current : CGraphBarcodeProperties();
     std::uint32_t mask = 0;
+    // The size the set gets, 0 x 0 unless a branch below fills it. It stays out of m_nRows and
+    // m_nColumns: a refused Apply leaves the dialog open, and the next OK checks those again.
+    int rows = 0, columns = 0;
     // QR stores its size as 0 x 0. The four QR setters go with the four bits of 0xF000000, and a
     // version above 40 keeps the dialog open.
     if (t == kQr) {
@@ -105,14 +109,12 @@
         set.SetQrMode(GetMode());
         set.SetQrCaseSensitive(m_nCaseSensitive);
         mask = 0xF000000;
-        m_nRows = m_nColumns = 0;
         if (m_nVersion > 40)
             return;
     } else if (t <= kEccPlain) {
         if (t == kEccPlain) {
             m_nOptimal = 0;
-            // Both start at 0, so fields that yield no numbers end in the message below.
-            int rows = 0, columns = 0;
+            // Both are still 0 here, so fields that yield no numbers end in the message below.
             ReadRowsColumns(rows, columns);
             if (rows < 1 || columns < 1) {
                 Message(kNoRowsColumns);
@@ -123,22 +125,22 @@
         } else if (m_nRows < kMinSize || m_nRows > kMaxSize || m_nColumns < kMinSize || m_nColumns > kMaxSize) {
             return;
         }
-        // The capacity is tested with the real size, before the next step may replace it with 0 x
-        // 0.
+        // The capacity is tested with the real size, also where the set gets 0 x 0.
         if (!CheckCapacity(m_nRows, m_nColumns))
             return;
-        // A size is kept for plain ECC and for ECC200 with a chosen entry. ECC200 at 24 x 24 with
-        // m_nOptimal set is tested as 24 x 24 but stored as 0 x 0.
-        if (!((t == kEcc200 && m_nOptimal == 0) || t == kEccPlain))
-            m_nRows = m_nColumns = 0;
+        // Plain ECC has its size from the fields already, ECC200 takes the chosen entry. ECC200
+        // at 24 x 24 with m_nOptimal set is tested as 24 x 24 but stored as 0 x 0.
+        if (t == kEcc200 && m_nOptimal == 0) {
+            rows = m_nRows;
+            columns = m_nColumns;
+        }
     } else {
-        // The setters below run for these types too, so the members must first take over the
-        // current size.
-        m_nRows = current->GetRows();
-        m_nColumns = current->GetColumns();
+        // The setters below run for these types too, so they must get the current size.
+        rows = current->GetRows();
+        columns = current->GetColumns();
     }
-    set.SetRows(m_nRows);
-    set.SetColumns(m_nColumns);
+    set.SetRows(rows);
+    set.SetColumns(columns);
     set.SetFillInverted(m_nFillInverted);
     set.SetRepresentation(IsChecked(IDC_RASTER) ? 1 : 0);
     // The four bits of 0x7800 go with the four setters above, which run for each type.
